The fuzz target for the saved script state only notices a damaged vesk.txt when something crashes. If the reader accepts a text and leaves a thread with a stack depth or position out of range, or restores threads after reporting a code mismatch, the run can pass silently. The script's event handlers are also never started, so their enabled flags and the exclusive thread get little exercise. An accepted text should have its restored threads verified, be written back before anything runs, and then run with the handled events raised between ticks. State from an earlier input must not influence these checks.

The target today has one way to fail: a crash or a sanitizer report. It calls ReadScriptStateText, returns 0 on EReadException, runs ScriptTick for gameTick 1 to 3, and writes the state once. ReadScriptStateText returns a bool, but the call drops it. A text that is accepted although it restores something out of range passes unless the three ticks happen to touch the bad field in a way a sanitizer sees.

The reader makes promises that can be checked directly. Its header says that every stack depth, position, index and count it restores is checked, and that a false result means that no thread was restored. I turn these into conditions evaluated right after an accepted read. Each thread's position must lie between 0 and code.Count(), and its three depths must lie between 0 and the Room() of their stacks. When the result is false, the thread list must be empty. The exclusive and break threads must be null or members of the thread list, because a pointer to anything else is stale.

I compare the depths with Room() rather than with kThreadStackSize. Room() is the number of entries that are actually allocated, and it never exceeds kThreadStackSize, which is 2048. A depth above Room() therefore means that the next pop reads unallocated cells, even when the depth is below 2048. For positions I accept the value equal to Count(), because I do not know whether the reader treats the end of the code as valid, and the check should not be stricter than what I can justify.

The pointer checks need a clean start. The setup calls FreeAllThreads and then clears firstTickDone and tickOffset by hand. ResetScheduler is documented to clear the threads, the exclusive and break threads, the offset and the first-tick flag, so it covers those three steps and also guarantees that both pointers start out null. Without that guarantee, a pointer left by the previous input could make an innocent text abort. The assignments to running and instructionLimit stay after the reset, so they hold whatever the reset does to them.

The other gap is what runs afterwards. Ticks alone start periodic procedures and continue restored threads, but no event handler ever starts. I raise every event whose handler slot is filled after each ScriptTick, through RaiseScriptEvent with two integers, which is what Contact takes. Asking HandlerSlot for events 1 to kScriptEventCount avoids hard-coding the number of Contact. The call sits inside the existing try block, because a handler may probably start running as soon as its event is raised, and an EScriptError from it deserves the same treatment as one from a tick.

Raising Contact has a cost: its handler assigns b, so a nested list restored into b could be gone before the only write at the end. That would take coverage away from the writer. I therefore also write the state immediately after the checks, while every restored value is still in place. The final write stays and now sees the state that the handlers leave behind, including a handler that is still waiting after the third tick.

As an example, suppose the reader accepted a text that gives a thread a valueDepth of 3000. At present the target goes straight on to the ticks and may return 0 if that thread never uses its value stack. With the check, 3000 is greater than any possible Room(), so the target aborts and the fuzzer keeps the input. For a healthy text, tick 1 is now followed by Contact with the arguments 1 and 2, and an enabled handler that gets to run assigns 3 to b. Today that handler does not start at all.

I considered reading the written text back and comparing a second write with the first. That would be a stronger property, but it depends on details such as how reals are rounded and how ended threads are written, and I would have to verify those before an abort on a difference is fair. The conditions I use follow from what the reader and the thread stacks already promise, so they should hold for the existing corpus.

A refused text still returns 0 before any check, so damaged input remains an ordinary outcome. The modules that the script is compiled from stay untouched, because the seed texts carry checksums of that code. The cases worth keeping as seeds are a text with a mismatched checksum, one with an exclusive thread, and one saved while the Contact handler is waiting.

@@ -1,7 +1,9 @@
 // Random texts to the reader of the saved script state (vesk.txt) of a loaded script: reading
-// never crashes; a damaged text is refused with EReadException. Whatever was restored then runs
-// for a few ticks and is written again.
+// never crashes; a damaged text is refused with EReadException. The threads that an accepted text
+// restored must lie within the bounds of the machine. The restored state is written, runs for a
+// few ticks with the script's events raised between them, and is written again.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,32 +45,74 @@
   return *rt;
 }
 
+// Ends the run on a broken promise of the reader, so that the fuzzer keeps the text.
+void Require(bool condition) {
+  if (!condition) abort();
+}
+
+// Whether the stack has room for all the entries that the depth counts.
+template <typename T>
+bool DepthFits(int32_t depth, const zk::TThreadStack<T>& stack) {
+  return depth >= 0 && depth <= stack.Room();
+}
+
+bool IsNullOrListed(const zk::TScriptScheduler& s, const zk::TScriptThread* thread) {
+  for (const auto& listed : s.threads) {
+    if (listed.get() == thread) return true;
+  }
+  return thread == nullptr;
+}
+
+// What the reader promises of the threads of a text it did not refuse.
+void CheckRestoredThreads(const zk::TScriptRuntime& rt, const zk::TScriptScheduler& s, bool codeMatched) {
+  Require(codeMatched || s.threads.empty());
+  for (const auto& thread : s.threads) {
+    Require(thread->position >= 0 && thread->position <= rt.code.Count());
+    Require(DepthFits(thread->valueDepth, thread->valueStack));
+    Require(DepthFits(thread->paramDepth, thread->paramStack));
+    Require(DepthFits(thread->callDepth, thread->callStack));
+  }
+  Require(IsNullOrListed(s, s.exclusive));
+  Require(IsNullOrListed(s, s.breakThread));
+}
+
+// Raises every event the script has a handler for, with two arguments as Contact takes them.
+void RaiseHandledEvents(zk::TScriptRuntime& rt, zk::TScriptScheduler& s, int32_t tick) {
+  const int32_t args[] = {tick, tick + 1};
+  for (int32_t event = 1; event <= zk::kScriptEventCount; ++event) {
+    if (*rt.memory.HandlerSlot(event)) zk::RaiseScriptEvent(s, event, args, 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zk::TScriptRuntime& rt = LoadedScript();
   auto& s = zk::ScriptScheduler();
-  zk::FreeAllThreads(s);
+  zk::ResetScheduler(s);
   zk::ResetGameVariables();
   rt.memory.FinalizeScriptVariables();
   rt.memory.AllocateScriptVariables();
   rt.memory.EnableAllProcedures();
   s.rt = &rt;
   s.running = true;
-  s.firstTickDone = false;
-  s.tickOffset = 0;
   s.instructionLimit = 20000;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  bool codeMatched = false;
   try {
-    zk::ReadScriptStateText(text, s);
+    codeMatched = zk::ReadScriptStateText(text, s);
   } catch (const zk::EReadException&) {
     return 0;
   }
+  CheckRestoredThreads(rt, s, codeMatched);
+  // Written before the run too: the handler of Contact overwrites the restored b.
+  (void)zk::WriteScriptStateText(s);
   s.firstTickDone = true;
   try {
     for (int32_t t = 1; t <= 3; ++t) {
       s.gameTick = t;
       zk::ScriptTick(s);
+      RaiseHandledEvents(rt, s, t);
     }
   } catch (const zk::EScriptError&) {
     // A script error leaves the tick for the game to report.
